In the employee list, users can select several whole rows, but Ctrl+C puts only the text of the current cell on the clipboard, and right-clicking the table offers no copy command. Anyone who needs a few employees in a spreadsheet or a message has to copy cell by cell.

Copying should take the selected employees as tab-separated text: a line of column captions, then one line per employee, with rows and visible columns in the order the table shows them. It should work with the usual copy shortcut while the table has focus, and from the table's context menu. With nothing selected, the menu command is unavailable.

The table is a plain `QTableView` over `filter_`, with `SelectRows` as its selection behaviour. A click therefore highlights an entire employee, and the default selection mode of the view lets the user extend that to several. Nothing in the view setup deals with copying, so what happens on Ctrl+C is Qt's built-in handling in `QAbstractItemView`: it takes the display text of the current index and puts that single string on the clipboard. The selection plays no part in it.

That does not match what the user sees. Suppose the employees with codes 0003 and 0012 are selected, and the last cell clicked in the row of 0012 holds "Novi Sad". Two full rows are highlighted, but the clipboard receives just "Novi Sad". With the new lines, the clipboard holds three lines: the column captions, the row of 0003 and the row of 0012, each with its cells separated by tabs. A spreadsheet places that text straight into cells.

I add a `QAction` to the view instead of handling key events. Intercepting the key press would need an event filter or a subclass of the view, while an action gives the shortcut and the context menu entry from one object. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, so a secondary binding such as Ctrl+Insert does not keep copying one cell. The `Qt::WidgetShortcut` context limits the shortcut to the time when the table itself has focus, so Ctrl+C in the search box still copies the search text.

The view is also reachable from outside through `view()`, and the register window and the picker both use this widget. With `Qt::ActionsContextMenu`, an action that a window adds to the view joins the same menu. A window that sets its own context menu policy afterwards still gets its own menu. I expect neither window to define a competing copy shortcut on the view, but that should be checked.

The order of the copied rows needs a decision. `selectedRows()` of this class returns ascending `EmployeeZQ` indices, which suits callers that work on the dataset. For pasted text it would be surprising: a user who has sorted by another column expects the order on the screen. So the copy reads the view's own selection and sorts the proxy indices. These all lie in column 0, so `QModelIndex` ordering compares them by row. The comment at the top of the file says that rows leave the class only after being mapped back through the filter. That remains true of row indices but not of copied text, so I narrow the wording.

Columns follow the same principle. I walk the horizontal header by visual position, translate each position with `logicalIndex`, and skip the hidden columns. Nothing in the view setup here hides or moves a column, but `view()` hands the table to the windows, and they may do so. Asking the header costs a few lines and keeps the text equal to what is displayed. The captions come from `headerData` for the same columns, so captions and cells cannot drift apart.

Two details of the cell text matter. A tab or a line break inside a value would shift the columns or split the employee over two lines when pasted, so `SingleLine` replaces each of these characters with a space. A value "A", tab, "B" becomes "A B" and stays in one cell. I do not use `simplified()`, because it would also collapse repeated spaces that the user typed on purpose. The captions pass through the same function.

The other detail is a flag column. A model may present a flag as a check box with no display text, and then the copied cell would be blank for active and inactive employees alike. I do not know for certain how `DataSetTableModel` presents the active flag, so `CellText` covers both cases. If there is display text, that text is used. If the text is empty and a check state exists, the cell becomes "da" or "ne".

The action should be available only while something is selected; otherwise it would copy a lone line of captions. Following `selectionChanged` alone is not enough, because a model reset clears the selection model without emitting that signal. I therefore refresh the state on `modelReset` of the filter as well. The selection model connects itself to the filter in `setModel`, which runs before these connections are made, so the selection is already cleared when the check runs. The state is also set once during construction, when nothing is selected yet. While the action is disabled, its shortcut does not fire, and Ctrl+C falls back to Qt's copying of the current cell, as it does today.

The class declaration can stay as it is. The text builders need nothing beyond the public interface of the view, so they fit as free functions in an unnamed namespace, and the action can be a local pointer owned by the view. Both connections use the action as their context object, so they end with it. The existing signals, the count label and its refresh connections are not involved.

A test can take the action from `view()->actions()`, which avoids depending on keyboard focus. It should check that the action is disabled at first, enabled after a row is selected, and disabled again after the dataset is reset. With two rows selected and the table sorted by code in descending order, the clipboard should hold the captions first and then the higher code before the lower one. Hiding a column through `view()` should drop it from the caption line and from the employee lines, and a value containing a line break should still give exactly one line for that employee.

@@ -1,9 +1,10 @@
 /*
  * Builds the searchable employee list. A read-only DataSetTableModel over eight EmployeeZQ columns
  * is wrapped in EmployeeFilterModel for searching and the active-only flag, and shown in a
- * QTableView sorted by code. Rows leave this class only after mapping back through the filter, so
- * callers get EmployeeZQ row indices whatever the view's sort or filter. The count label is
- * refreshed whenever the filter's rows are reset, inserted or removed.
+ * QTableView sorted by code. Row indices leave this class only after mapping back through the filter,
+ * so callers get EmployeeZQ row indices whatever the view's sort or filter. The count label is
+ * refreshed whenever the filter's rows are reset, inserted or removed. The selected rows can be
+ * copied as tab-separated text, which keeps the order of rows and columns the view shows.
  */
 #include "EmployeeListView.h"
 
@@ -11,15 +12,67 @@
 #include "EmployeeRegister.h"
 #include "db/DataSetTableModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Tabs and line breaks inside a value would split its cell or row when the text is pasted.
+QString SingleLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString CellText(const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant check = index.data(Qt::CheckStateRole);
+    // A flag shown as a check box alone has no text of its own.
+    if (text.isEmpty() && check.isValid())
+        return check.toInt() == Qt::Checked ? EmployeeListView::tr("da") : EmployeeListView::tr("ne");
+    return SingleLine(text);
+}
+
+// The captions and the selected rows, with rows and visible columns in the order shown.
+QString SelectedRowsText(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (view.isColumnHidden(column))
+            continue;
+        columns.push_back(column);
+        cells << SingleLine(view.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+
+    // All indices are in column 0, so they sort by view row.
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex& index : selected) {
+        cells.clear();
+        for (const int column : columns)
+            cells << CellText(index.siblingAtColumn(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EmployeeListView::EmployeeListView(EmployeeRegister& employees, bool activeOnly, QWidget* parent)
     : QWidget(parent), employees_(employees),
@@ -49,6 +102,14 @@
 
     view_->setModel(filter_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Only while the table has focus: the search box keeps its own copy shortcut.
+    auto* copy = new QAction(tr("Kopiraj izabrane zaposlene"), view_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*view_)); });
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->setSortingEnabled(true);
     // Column 0 is the code.
     view_->sortByColumn(0, Qt::AscendingOrder);
@@ -61,6 +122,11 @@
     connect(filter_, &QAbstractItemModel::modelReset, this, &EmployeeListView::updateCount);
     connect(filter_, &QAbstractItemModel::rowsInserted, this, &EmployeeListView::updateCount);
     connect(filter_, &QAbstractItemModel::rowsRemoved, this, &EmployeeListView::updateCount);
+    // A model reset clears the selection without selectionChanged, so it is followed as well.
+    const auto updateCopy = [this, copy] { copy->setEnabled(view_->selectionModel()->hasSelection()); };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, copy, updateCopy);
+    connect(filter_, &QAbstractItemModel::modelReset, copy, updateCopy);
+    updateCopy();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
